The tests for the on-device model program repeat themselves. The table of inputs spells out the expected answer on all nineteen rows, although there are just two different answers and the rows already come in two runs. The command that starts Python on the checking script is built by hand, although the test support library offers that call. Both tests also open with the same check that Python is installed. State each of these once, so that a new input needs only a name and a text. The inputs, their order, the checks and the test names must stay as they are.

The first test drives a table of `Case` rows, and each row has three members: `name`, `input` and `want`. The last one is always either `not_a_request` or `unavailable`. The first eleven rows use `not_a_request` and the following eight use `unavailable`, with no mixing. The third column therefore carries one piece of information, namely which half of the table a row belongs to, and it states that nineteen times.

This costs something when the table grows. Someone who adds an input has to choose the constant again, and a reader who wants to know which inputs are refused has to scan the right-hand end of lines of very different length. I want the grouping to be in the structure, so I use two vectors, `refused` and `understood`, whose rows hold only a name and an input. The expected answer then appears once for each vector, at the point where that vector is checked.

With two tables, the loop must not be written twice. I put it in a local lambda, `expect_answer`, which takes the cases and the wanted text. I considered a default value for `want` in the struct, which would shorten only one of the two groups. It would also let a forgotten answer pass silently as the default one, so a row in the wrong place would be harder to notice. Two separate tests would be another option, but they would change the test names and `deep` is used by both groups. One test with two calls keeps the name `AnswersEveryInputWithOneLineAndStatusZero`.

The loop also assembles `{"/usr/bin/python3", "-c", check_answer, c.want}` for `testing_support::run`. The support library declares `testing_support::python`, which is documented to run `/usr/bin/python3 -c script args...` and takes the standard input as its third parameter. The other test already uses that helper. Calling `python(check_answer, {want}, run.out)` gives the script the same single argument and the same input, and the interpreter's path is no longer repeated inside the loop.

The remaining repetition is `REQUIRE_PROGRAM("/usr/bin/python3")` as the first statement of both tests. Both need Python, one to read the answers and the other to set up the closed pipe. A small fixture named `OrbrandLocal` with the requirement in `SetUp` says this once. The macro expands to `FAIL()` or `GTEST_SKIP()`, each of which returns from the enclosing void function, so it is valid there. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing interpreter has the same outcome as before: a failure under CI and a skip elsewhere.

Because the fixture has the name of the existing suite, the full names of both tests stay the same, and any filter on them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. If another source file linked into the same program also used the suite name `OrbrandLocal`, it would conflict. That is unlikely, but it is the one thing outside these tests to check.

Take the row named "a check that is a number", with the input `{"check":1}`. Today its third member is `not_a_request`, so the loop expects exit code 0 and the output `{"error":"not a request","unavailable":false}` followed by a line feed. It then expects the Python script to print `ok`. Afterwards the row sits in `refused` with two members, and `expect_answer(refused, not_a_request)` makes the same three comparisons against the same text. The row "an empty object", with the input `{}`, goes through `understood` in the same way and is still compared with the `unavailable` text plus a line feed.

Some details of the inputs must survive the move. The row that is not UTF-8 needs its ordinary string literal, because `\xff` would not be an escape in a raw one. The white space rows need theirs for the same reason. The deep nesting text is used alone in the refused group and under a member in the understood group, so `deep` stays a local variable ahead of both vectors. Calling the lambda for `refused` first keeps the inputs in their present order.

No new case is needed, since what the program is asked and what it must answer do not change. What matters is that nothing gets weaker: all nineteen inputs are still run, each with the exit code, the exact output and the outside reader checked. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its input. That matters because all inputs continue to share the same three expectation lines.

@@ -13,6 +13,12 @@
 const std::string program = ORBRAND_LOCAL_PROGRAM;
 const std::string not_a_request = R"({"error":"not a request","unavailable":false})";
 const std::string unavailable = R"({"error":"no on-device language model on this system","unavailable":true})";
+
+// Every test here needs Python: to read the program's answer, or to start it on a closed pipe.
+class OrbrandLocal : public ::testing::Test {
+ protected:
+  void SetUp() override { REQUIRE_PROGRAM("/usr/bin/python3"); }
+};
 
 // Reads the answer (standard input) with Python's json and compares it with the expected object
 // (first argument): one compact object and one line feed, nothing else.
@@ -34,46 +40,49 @@
 print("; ".join(problems) or "ok")
 )";
 
-TEST(OrbrandLocal, AnswersEveryInputWithOneLineAndStatusZero) {
-  REQUIRE_PROGRAM("/usr/bin/python3");
+TEST_F(OrbrandLocal, AnswersEveryInputWithOneLineAndStatusZero) {
   struct Case {
     std::string name;
     std::string input;
-    std::string want;
   };
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::vector<Case> cases = {
-      {"empty input", "", not_a_request},
-      {"only white space", " \n\t ", not_a_request},
-      {"an array", "[]", not_a_request},
-      {"not JSON", "prompt: hello", not_a_request},
-      {"a prompt that is a number", R"({"prompt":5})", not_a_request},
-      {"instructions that are an array", R"({"instructions":[]})", not_a_request},
-      {"a check that is a text", R"({"check":"yes"})", not_a_request},
-      {"a check that is a number", R"({"check":1})", not_a_request},
-      {"text that is not UTF-8", "{\"prompt\":\"\xff\"}", not_a_request},
-      {"two objects", "{}{}", not_a_request},
-      {"deep nesting alone", deep, not_a_request},
-      {"a check", R"({"check":true})", unavailable},
-      {"a check that is false", R"({"check":false})", unavailable},
-      {"an empty object", "{}", unavailable},
-      {"null prompt and another member", R"({"prompt":null,"x":1})", unavailable},
-      {"a generation request", R"({"instructions":"Be brief.","prompt":"Hei på deg 👋"})", unavailable},
-      {"white space around it", "\n {\"check\":null} \n", unavailable},
-      {"deep nesting under another member", "{\"x\":" + deep + "}", unavailable},
-      {"a long prompt", R"({"prompt":")" + std::string(std::size_t{3} << 20, 'a') + R"("})", unavailable},
+  const std::vector<Case> refused = {
+      {"empty input", ""},
+      {"only white space", " \n\t "},
+      {"an array", "[]"},
+      {"not JSON", "prompt: hello"},
+      {"a prompt that is a number", R"({"prompt":5})"},
+      {"instructions that are an array", R"({"instructions":[]})"},
+      {"a check that is a text", R"({"check":"yes"})"},
+      {"a check that is a number", R"({"check":1})"},
+      {"text that is not UTF-8", "{\"prompt\":\"\xff\"}"},
+      {"two objects", "{}{}"},
+      {"deep nesting alone", deep},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = testing_support::run({program}, c.input);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, c.want + "\n");
-    EXPECT_EQ(testing_support::run({"/usr/bin/python3", "-c", check_answer, c.want}, run.out).out, "ok\n");
-  }
+  const std::vector<Case> understood = {
+      {"a check", R"({"check":true})"},
+      {"a check that is false", R"({"check":false})"},
+      {"an empty object", "{}"},
+      {"null prompt and another member", R"({"prompt":null,"x":1})"},
+      {"a generation request", R"({"instructions":"Be brief.","prompt":"Hei på deg 👋"})"},
+      {"white space around it", "\n {\"check\":null} \n"},
+      {"deep nesting under another member", "{\"x\":" + deep + "}"},
+      {"a long prompt", R"({"prompt":")" + std::string(std::size_t{3} << 20, 'a') + R"("})"},
+  };
+  const auto expect_answer = [](const std::vector<Case>& cases, const std::string& want) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto run = testing_support::run({program}, c.input);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, want + "\n");
+      EXPECT_EQ(testing_support::python(check_answer, {want}, run.out).out, "ok\n");
+    }
+  };
+  expect_answer(refused, not_a_request);
+  expect_answer(understood, unavailable);
 }
 
-TEST(OrbrandLocal, ExitsZeroWhenNobodyReadsItsAnswer) {
-  REQUIRE_PROGRAM("/usr/bin/python3");
+TEST_F(OrbrandLocal, ExitsZeroWhenNobodyReadsItsAnswer) {
   // The answer goes to a pipe whose reading end is already closed.
   const auto run = testing_support::python(R"(
 import os, subprocess, sys
